A run's report should describe that run. Today, when a run ends with a report, the report always takes the controller's camera type, mean panel values and standard reflectances, even for JPG and registration-only runs, which read no camera, and for radiance runs, which use no panel. Such a report can show figures from an earlier reflectance run, or defaults nobody measured. JPG and registration-only reports also repeat the self-calibration switch, though these runs have no lens step. Reports should leave figures their kind of run does not produce as not known, and show self-calibration off there. Reflectance reports must stay as they are.

`finishReport` copies `m_camera.cameraType`, `m_meanPanelValue` and `m_workingReflectance` into the report without looking at what kind of run is ending. The lines just above are more careful: `m_processed` and `m_notConverted` are copied only when the "Conversion" phase was reached, because otherwise they are an earlier run's. The camera and panel figures have the same weakness, since they are controller members that outlive a run, but they have no such condition.

Whether a figure belongs in the report follows from the kind. A reflectance run reads the camera and uses the panel. A radiance run reads the camera from a capture, but no panel enters its result. A JPG run and a registration of existing band files do neither. The callers pass exactly four texts to `beginReport`: "reflectance", "radiance", "jpg" and "registration only". That is enough to decide from, and I expect `m_report.begin(kind)` to store the text in the report data's `kind`, which is the field documented to hold those four values.

Take a new controller whose first job is a registration of existing folders. `m_camera.cameraType` starts at 0 and `m_workingReflectance` at six times 0.61. If nothing on that path sets them, which is probably so, the present lines report camera type 0 and six standard reflectances of 0.61, as though a panel had been used. With the new lines the same run gets camera type -1, an empty `meanPanelValue` and six zeros. Those are the values `RunReportData` itself starts with, so they already mean that nothing is known.

Now take a reflectance run with mean panel values 21000 and 23000, followed by a radiance run on the same controller. If the start of the second run does not clear `m_meanPanelValue`, the present lines put 21000 and 23000 in the radiance report. With the new lines that report keeps its own camera type, while the mean values are empty and the reflectances are zero. Even if the start does clear the mean values, the standard reflectances would still be copied into a report for which they played no part.

`beginReport` has a related fault at the other end of the run. It copies `m_selfCalibrationEnabled` for every kind, and that switch is on by default, so a JPG report says self-calibration was enabled. The lens step sits between the panel phase and the pool of a reflectance or radiance run, and the other two kinds do not go through it. I therefore combine the switch with the same question about the kind: a JPG run with the switch on now records false, while a radiance run with the switch on still records true. The assignment stays before `m_reportSetup`, so the hook can still override it.

One alternative is to clear the members when a run starts. I rule that out because the controller offers the camera, the mean panel values and the working reflectances to its callers as those of the current or last run, and the flight state is built from such results. Clearing them for the sake of a report would take them away from those callers. Choosing what enters the report leaves the controller's state alone.

Another alternative is to test for reached phases, as the conversion counts do. That suits counts which one phase produces, but it fits badly here. A reflectance run started from a flight state takes its camera and panel values from that state and skips the panel phase, so a phase test would drop figures that are valid for it. The kind is the same for both ways of starting, so both keep their figures.

I put the two questions in small file-local functions, `readsCamera` and `usesPanel`, because the camera question is asked both at the beginning and at the end of a report. `readsCamera` builds on `usesPanel`, so a panel run always counts as a camera run too. In `finishReport` I assign the unknown values explicitly instead of skipping the copy, so the result does not depend on what the report data held before. The early return for an inactive report and the handling of `RunOutcome::Refused` come before this and are not affected.

A test should run a reflectance job and then a JPG or registration-only job on the same controller, and check in `reportData()` that the camera type is -1, the mean values are empty, the reflectances are zero and self-calibration is off. A radiance run after a reflectance run should keep its camera type and lose only the panel figures. A reflectance run should still report all three figures, both when started normally and from a flight state. It is also worth checking that `meanPanelValues()` and `workingReflectance()` return the same as before, since only the report data changes. The HTML writer should be checked once with camera type -1, although that is already the default of the field.

@@ -6,8 +6,30 @@
 
 using namespace refl;
 
+namespace {
+
+// The controller keeps the camera, the panel values and the standard reflectances of its last run,
+// so the kind of a run decides which of them its report may show. The kinds are those given to
+// beginReport: "reflectance", "radiance", "jpg" and "registration only".
+
+// Whether a run of this kind turns panel images into reflectance.
+bool usesPanel(const QString& kind) {
+    return kind == "reflectance";
+}
+
+// Whether a run of this kind knows its camera: from the panel images, from a capture (radiance) or
+// from a flight state. Only such a run can calibrate the lenses. JPG captures and the registration
+// of existing band files need no camera.
+bool readsCamera(const QString& kind) {
+    return usesPanel(kind) || kind == "radiance";
+}
+
+}  // namespace
+
 // Fills the report's run settings from m_request, so m_request must already hold the run's request
 // when this is called. Any registration mode other than Common or PerGroup is written as "none".
+// The self-calibration counts as enabled only for a kind of run that has a lens step, whatever the
+// controller's switch says.
 // The optional m_reportSetup hook runs last and can therefore change any field set here.
 void RunController::beginReport(const QString& kind) {
     m_report.begin(kind);
@@ -18,7 +40,7 @@
     d.registrationMode = r.registration == RegistrationMode::Common     ? "common"
                          : r.registration == RegistrationMode::PerGroup ? "per-group"
                                                                         : "none";
-    d.selfCalibrationEnabled = m_selfCalibrationEnabled;
+    d.selfCalibrationEnabled = m_selfCalibrationEnabled && readsCamera(kind);
     d.imageCount = r.scan.totalCount;
     d.captureCount = r.scan.groups.size();
     d.bandCount = r.scan.bandCount;
@@ -53,6 +75,9 @@
                       m_camera.width, m_camera.height, m_camera.pixelSizeUm, m_camera.focalMm, ran, whyNot);
 }
 
+// Adds the figures known at the end of the run and writes the report. Figures that this kind of
+// run does not produce are set to the report's "not known" values: camera type -1, no mean panel
+// values, standard reflectances of 0.
 void RunController::finishReport(RunOutcome outcome) {
     // No active report (begin was never called, or it was already dropped) means nothing to
     // finish.
@@ -68,9 +93,16 @@
         d.processedCount = m_processed;
         d.notConverted = m_notConverted;
     }
-    d.cameraType = m_camera.cameraType;
-    d.meanPanelValue = m_meanPanelValue;
-    d.standardReflectance = m_workingReflectance;
+    // These members outlive a run: without the checks a run that does not set them would show an
+    // earlier run's figures, or the defaults of a new controller.
+    d.cameraType = readsCamera(d.kind) ? m_camera.cameraType : -1;
+    if (usesPanel(d.kind)) {
+        d.meanPanelValue = m_meanPanelValue;
+        d.standardReflectance = m_workingReflectance;
+    } else {
+        d.meanPanelValue.clear();
+        d.standardReflectance.fill(0.0);
+    }
     d.logPath = currentLogFilePath();
     // Refused has already returned above, so any outcome other than Completed or Stopped is
     // written as "failed".
